The random model test of inserts and deletes commits every batch, so it never checks that random changes can be taken back. In each batch, also make random inserts, with deletes mixed in, that are undone: part of them by rolling back to a savepoint, the rest by rolling back the transaction. After each rollback, the table must read exactly as the model says it should.

Each batch of the model test ends in `db.commit()` followed by one comparison of `contentOf(t)` with `model`. Nothing in that block calls `rollback` or `rollbackToSavepoint`, so a fault in undoing a mixture of inserts and deletes over these random rows goes unseen here. A rollback has to restore several things together: the rows, their long values, the index entries and the table's list of data pages, which `Table` keeps in memory. The random rows with their memos and blobs are good material for testing that.

I put the undone work right after the committed comparison, on the same `Database` and the same `t`. That way, whatever the open connection remembers about the table has to follow the rollback too. The alternative is to put a savepoint inside the main loop, but that would draw extra numbers from `rng` and change the committed sequence. A separate generator, `undone`, seeded with the batch number, leaves that sequence as it is. `nextId` and `codeSeq` are only read, not advanced, so the ids and codes of the undone rows are above all those used so far, and the next batch can use them again. That reuse is useful in itself, because a unique entry left behind by the rollback would probably make a later insert fail.

Each step of `change` inserts one row and then deletes the row with the lowest id. Suppose the lowest ids in `model` are 3 and 5 and `nextId` is 480. The first step inserts 480 and deletes 3, and the first step after the savepoint inserts 540. Today none of this runs, and the batch ends with its rows committed. With the new lines, row 540 must be present before `rollbackToSavepoint(0)` and gone after it, while 480 stays and 3 is still missing. After `rollback()`, 480 is gone and 3 is back. The number of rows is the same at all of these points, so a row count would prove nothing. Comparing the full maps does, since they hold the text of each row's values.

I also compare the content just before going back to the savepoint. Without that check, changes that never took effect would look the same as changes correctly undone. The map needs no guard against being empty, because every deletion follows an insertion. The block then closes the database, and the test opens the file again and passes it to `checkDatabase`, so the file is examined after the rollback and not only after the commit.

Deleting by id now happens in two places, so the scan that finds the row moves into a small helper, `positionOf`. Like the present loop, it relies on the row being there, and its comment says so. Both callers take the id from a map that mirrors the table, so the condition holds as long as the engine and the model agree.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// Where the row with this id lies. REQUIRES: the table holds it.
+RowPointer positionOf(const Table& t, int64_t id) {
+  RowCursor c = t.scan();
+  while (c.next())
+    if (std::get<int64_t>(c.value(t.def().columns[0])) == id) break;
+  return c.position();
+}
+
 TEST(Writer, RandomInsertsAndDeletesMatchAModel) {
   test::ScratchDir dir;
   fs::path file = dir.path() / "model.mdb";
@@ -111,15 +119,36 @@
           // Delete a random live row.
           auto it = model.begin();
           std::advance(it, static_cast<long>(rng() % model.size()));
-          RowCursor c = t.scan();
-          while (c.next())
-            if (std::get<int64_t>(c.value(t.def().columns[0])) == it->first) break;
-          db.deleteRow(t, c.position());
+          db.deleteRow(t, positionOf(t, it->first));
           model.erase(it);
         }
       }
       db.commit();
       EXPECT_EQ(contentOf(t), model) << "batch " << batch;
+
+      // More changes, all taken back: some to a savepoint, then the rest.
+      // Their own generator leaves the committed sequence as it is.
+      std::mt19937 undone(static_cast<uint32_t>(batch));
+      std::map<int64_t, std::string> changed = model;
+      const auto change = [&](int64_t from) {
+        for (int64_t k = from; k < from + 60; ++k) {
+          RowValues v = randomRow(undone, nextId + k, codeSeq + k);
+          db.insertRow(t, RowValues(v));
+          changed[nextId + k] = rowText(t.def(), v);
+          db.deleteRow(t, positionOf(t, changed.begin()->first));
+          changed.erase(changed.begin());
+        }
+      };
+      db.begin();
+      change(0);
+      const std::map<int64_t, std::string> atSavepoint = changed;
+      db.savepointAt(0);
+      change(60);
+      EXPECT_EQ(contentOf(t), changed) << "batch " << batch;
+      db.rollbackToSavepoint(0);
+      EXPECT_EQ(contentOf(t), atSavepoint) << "batch " << batch;
+      db.rollback();
+      EXPECT_EQ(contentOf(t), model) << "batch " << batch << " after the rollback";
     }
     Database db(file.string());
     CheckReport r = checkDatabase(db);
